The package benchmark states two goals in its opening comment: a level out of a package costs at most 1.3 times decoding its JPEGs alone, and a level out of 160 levels stays within about 1.2 times one out of 5. Nothing compares the timings with them, so a reader divides by hand and a slowdown goes unnoticed. After a run, show on stderr whether each goal is met, with the times behind it. With `--check-goals`, exit with status 1 if a goal is missed or could not be measured. Without that flag, the exit status stays 0.

The opening comment gives two figures: 1.3 times the decoding for a level taken out of a package, and about 1.2 times between a package of 160 levels and one of 5. The code never uses either figure. `main` initializes the library, runs the benchmarks, shuts the library down and returns 0, so the goals exist only as prose.

Whoever runs the program therefore has to find two pairs of lines in the output, divide them and remember the limits. A script has nothing to act on, because the status is 0 whatever the timings are. Suppose a level costs 30 ms out of the 160-level package and 24 ms out of the 5-level one. That is 1.25 times, past the goal, and today the program ends exactly as it does at 1.05 times.

The comparison belongs in this program, because both sides of each ratio are measured here, in one process and on one machine. Storing absolute times and comparing against them later would tie the check to particular hardware. A ratio between two benchmarks of the same run avoids most of that, and it is also how the goals are already worded.

The obvious route is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it because such a reporter takes the place of the one the library picks from its own flags, so someone asking for JSON output would probably stop getting it. It would also have to recognise benchmarks by their printed names, and the way a run reports an error differs between versions of the library. Collecting the times inside the three benchmarks concerned needs none of this.

So each of those benchmarks gets a `Rounds` record, and a `RoundTimer` declared as the first statement of the loop body adds one entry to it per round. Being first matters. C++ destroys locals in reverse order, so the timer's destructor runs after the bundle, the board or the `decoded` vector is gone. The measured span then includes freeing them, which is part of the round's cost.

The library may call a benchmark function several times with growing iteration counts, and again when repetitions are requested. I let the record grow across these calls and take the median at the end. A mean would be pulled up by the first cold round or by a single interruption from the system. With rounds of 40, 21, 20, 22 and 21 ms the median is 21 ms, while the mean is 24.8 ms. For an even count, `Median` takes the upper of the two middle values, which is close enough for this purpose.

The cost to the existing figures is two clock reads and one `push_back` per round. These benchmarks report in milliseconds, so that should disappear in the noise. The `push_back` happens after the second clock read, so it stays out of my own measurement, although it does fall inside the library's.

The failure paths need care. Both package benchmarks call `SkipWithError` when photos or words are missing, but neither leaves the loop, so the remaining rounds would still be timed. An incomplete level does less work and looks faster, which could make a broken package appear to meet its goal. Each of those branches therefore also sets `failed`, and `Measured` refuses a record that carries it.

`BM_DecodeJpegsAlone` has no such check, and I leave it that way. If a photo came back null there, the base would get shorter and the ratio larger, so the mistake would push towards a missed goal rather than a falsely met one. The three benchmarks keep their work, their messages and their registration otherwise.

The package-size benchmark is one function run with three arguments, so its records sit in a map keyed by the number of levels. The size 40 is recorded as well but takes part in no goal, since the comment sets none for it. The two sizes that are compared become `kSmallPackage` and `kBigPackage`, used both in the registration and in `ReportGoals`. Changing one of them then cannot leave the goal looking for a size that no longer runs.

A filter can leave out one or both sides of a ratio. In that case the line reads "not measured" instead of showing a number. Under `--check-goals` this counts as a failure, because a check that compared nothing must not pass. Without the flag it is only information. Listing the benchmarks without running them also prints these two lines, which I accept because they go to stderr.

Using stderr is deliberate: whatever the library writes to stdout stays free of extra lines, so anything that parses it should keep working. I keep the status at 0 by default for a similar reason. Timings on a loaded machine vary, and someone who runs the program just to look at the numbers should not suddenly get a failure. The flag is read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others.

Two examples show the result. With medians of 26 ms for the package and 20 ms for decoding alone, the ratio is 1.300 and the limit is inclusive, so I would expect "met", though a ratio that close to the limit can fall either way in floating point. With 30 ms and 24 ms for the two package sizes, the line shows 1.250 against 1.200 and "missed". `--check-goals` then gives status 1, where the present `main` returns 0. The ratio is printed with three decimals so that 1.204 does not show up as 1.20 beside a miss.

A test should not assert on the timings themselves. What can be pinned down is the behaviour around them: with a filter that matches only the time zone benchmarks, `--check-goals` must give status 1 and print two "not measured" lines, and the same filter without the flag must give 0. A full run should print one line per goal whose ratio agrees with the two medians beside it, apart from rounding. It is also worth checking that the library's own table still looks as it does now.

@@ -1,7 +1,9 @@
 // Opening a level package and taking one level's 5 photos and 20 word files out (decoded images,
 // unscrambled words), against decoding the same JPEGs alone. Goal: at most 1.3 times the decoding.
 // One level out of packages of 5, 40 and 160 levels: the level's cost should not follow the
-// package's size (goal: 160 levels within about 1.2 times 5 levels); opening and closing those
+// package's size (goal: 160 levels within about 1.2 times 5 levels). After the run both goals are
+// held against the median rounds and shown on stderr; with --check-goals the program ends with
+// status 1 when one is missed or was not measured. Opening and closing the 5, 40 and 160 level
 // packages alone shows what still does (libzip reads the whole directory). And opening alone with
 // TZ unset (each entry's time then re-checks /etc/localtime) against TZ pinned as the game does at
 // start.
@@ -9,11 +11,17 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "Scripts/CreateButtonWithText.h"
@@ -29,18 +37,99 @@
 const std::string kPackage = std::string(QUORNA_BINARY_DIR) + "/data/AssetBundles/level_1";
 constexpr int kLevel = 7;
 
+// The goals above: how many times the base's median round the other's may take.
+constexpr double kMaxOverDecoding = 1.3;
+constexpr double kMaxOverSmallPackage = 1.2;
+// The package sizes, in levels, that the second goal compares.
+constexpr int kSmallPackage = 5;
+constexpr int kBigPackage = 160;
+
+// The wall time of the rounds of one benchmark, over all the calls the library makes to it (it
+// calls again with more rounds until they last long enough).
+struct Rounds {
+    std::vector<double> ms;
+    bool failed = false;  // a round did not do its whole work, so the times say nothing
+
+    bool Measured() const { return !failed && !ms.empty(); }
+    double Median() const {
+        std::vector<double> sorted = ms;
+        auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+};
+
+Rounds packageLevelOut;
+Rounds decodeJpegsAlone;
+std::map<int, Rounds> levelOutOfPackageOf;  // by the package's number of levels
+
+// Times one round. Declared first in the loop's body it is destroyed last, so freeing what the
+// round made counts too.
+class RoundTimer {
+public:
+    explicit RoundTimer(Rounds& rounds) : rounds_(rounds), start_(Clock::now()) {}
+    RoundTimer(const RoundTimer&) = delete;
+    RoundTimer& operator=(const RoundTimer&) = delete;
+    ~RoundTimer() {
+        std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        rounds_.ms.push_back(took.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Rounds& rounds_;
+    Clock::time_point start_;
+};
+
+struct Goal {
+    const char* what;
+    const Rounds& rounds;
+    const Rounds& base;
+    double limit;
+};
+
+// Shows each goal on stderr, which leaves the library's results on stdout as they are. Returns
+// whether every goal was measured and met.
+bool ReportGoals() {
+    const Goal goals[] = {
+        {"level out of a package / its JPEGs decoded alone", packageLevelOut, decodeJpegsAlone,
+         kMaxOverDecoding},
+        {"level out of the big package / out of the small one", levelOutOfPackageOf[kBigPackage],
+         levelOutOfPackageOf[kSmallPackage], kMaxOverSmallPackage},
+    };
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        if (!goal.rounds.Measured() || !goal.base.Measured()) {
+            std::fprintf(stderr, "goal: %s: not measured\n", goal.what);
+            allMet = false;
+            continue;
+        }
+        const double ms = goal.rounds.Median();
+        const double baseMs = goal.base.Median();
+        const double ratio = ms / baseMs;
+        const bool met = ratio <= goal.limit;
+        std::fprintf(stderr, "goal: %s: %.3f ms / %.3f ms = %.3f, at most %.3f: %s\n", goal.what,
+                     ms, baseMs, ratio, goal.limit, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 void BM_PackageLevelOut(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     LoadFromFileExample load;
     for (auto _ : state) {
+        RoundTimer timer(packageLevelOut);
         auto bundle = engine::AssetBundle::LoadFromFile(kPackage);
         Translation::sprite_asset = load.LoadBundles(bundle.get(), kLevel);
         Translation::text_asset = load.LoadBundles_TextAsset(bundle.get(), kLevel);
         bundle->Unload();
         CreateButtonWithText board;
         board.LoadTextFromREesources(Translation::langKey[0]);
-        if (Translation::sprite_asset.size() != 5 || board.textingame.size() != 20)
+        if (Translation::sprite_asset.size() != 5 || board.textingame.size() != 20) {
             state.SkipWithError("level 7 incomplete");
+            packageLevelOut.failed = true;
+        }
         benchmark::DoNotOptimize(board.textingame.data());
     }
 }
@@ -60,6 +149,7 @@
     // in Translation::sprite_asset: both then ask the allocator for memory the same way.
     std::vector<engine::SpritePtr> kept;
     for (auto _ : state) {
+        RoundTimer timer(decodeJpegsAlone);
         std::vector<engine::SpritePtr> decoded;
         for (const auto& j : jpegs) {
             decoded.push_back(engine::DecodeImage(j.data(), j.size(), "photo"));
@@ -106,17 +196,25 @@
     std::string path = BigPackage(int(state.range(0)));
     LoadFromFileExample load;
     const int level = int(state.range(0)) / 2;
-    for (auto _ : state) {
+    Rounds& rounds = levelOutOfPackageOf[int(state.range(0))];
+    for (auto _ : state) {
+        RoundTimer timer(rounds);
         auto bundle = engine::AssetBundle::LoadFromFile(path);
         Translation::sprite_asset = load.LoadBundles(bundle.get(), level);
         Translation::text_asset = load.LoadBundles_TextAsset(bundle.get(), level);
-        if (Translation::sprite_asset.size() != 5 || Translation::text_asset.size() != 20)
+        if (Translation::sprite_asset.size() != 5 || Translation::text_asset.size() != 20) {
             state.SkipWithError("level incomplete");
+            rounds.failed = true;
+        }
         bundle->Unload();
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_LevelOutOfPackageOf)->Arg(5)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelOutOfPackageOf)
+    ->Arg(kSmallPackage)
+    ->Arg(40)
+    ->Arg(kBigPackage)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening a package of state.range(0) levels and closing it, nothing taken out.
 void BM_PackageOpenOf(benchmark::State& state) {
@@ -174,7 +272,13 @@
         benchmark::DoNotOptimize(frame.data());
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left is for this program.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-goals") checkGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalsMet = ReportGoals();
+    return checkGoals && !goalsMet ? 1 : 0;
+}
